The paused page and the game-over screens of a smithing game show the quotas, the remaining time and the completion percentage in one uniform colour. A player has to compare the two numbers of each quota to find out which resources are done, and nothing marks a clock that is about to run out. Show a met quota in green, and show the percentage in green once the blueprint is complete. While it is incomplete, show the time in yellow when less than 15 % of a timed game is left. Texts and the number of rows stay as they are.

The two row builders hand their texts to the view classes and return the result immediately. progressRow returns the new ItemDescriptionView straight from ns::make, and quotaRows pushes each new IconWithQuotaStatsTripletView straight into rows. Neither touches the labels inside, so those labels keep the colour their views give them, and ItemViewParts makes its labels white. A finished resource therefore looks the same as one that has barely been started.

Everything needed to tell these states apart is already at hand. The quota stats carry top and bottom as whole numbers, the scan gives percentComplete, and the game-over policy knows both its time left and its total time. The views also expose their labels through valueLabel, mainDescriptionLabel and subDescriptionLabel, and UILiteLabel has setColor. The missing step is to colour the finished row before it is returned, and that fits in this file without a new parameter for the callers.

I considered putting the cue into the text, for example a word after the numbers. That would change secondsRemainingText or percentText, and the unit test expects exactly "60 Seconds Remaining" and "50 percent complete" from them. It would also take width from the quota columns, which are already narrow. Teaching the triplet view itself to colour a met quota is the other option, but that view is a general one, and the meaning of a met quota belongs to the smithing screens. Colouring after construction leaves both the texts and the shared view alone.

For a quota, I compare the same two whole numbers that the row displays. A stat with top 12 and bottom 10 shows "12/10" and becomes green, while 4 and 10 shows "4/10" and keeps its colour. Today both look alike. Because the comparison uses the displayed integers and not the underlying amounts, the colour cannot contradict the numbers beside the icon. An equal pair such as 10 and 10 counts as met, which agrees with the rule that a goal is met when it is at most the collected amount.

A stat with bottom 0 needs a decision, since any top from 0 upwards would satisfy the comparison. The stats probably come only from resources that are required, so a zero goal should be rare. Still, a green "0/0" would claim an achievement where there is no goal, so isQuotaReached also requires bottom to be greater than 0.

The rows are created in three places: one for up to three stats, and two for the split after the third stat. Repeating the colouring loop in each of them would invite a mistake with the index, because the second row starts again at 0 while its stats begin at the fourth. I therefore move the creation of one row into quotaRow, which receives exactly the stats of that row. Index i then means the same thing in the stats and in valueLabel. With five stats the first call gets three and the second gets two, so the split and the row count stay as they are.

valueLabel returns null for an index that has no label, and the label accessors of ItemDescriptionView start out as null pointers too. A small recolor helper checks the pointer once, so the places that use it stay short. An absent label then means that there is nothing to colour, which is the right outcome for a purely visual cue.

For the percentage, I keep the value of percentComplete in a local, so that the text and the colour rest on the same number. When the value is 100, the sub description becomes green. At 99 it keeps its colour. If nothing is needed, percentComplete gives 0, so an empty goal does not turn green.

For the time, I use 15 % as the limit, because TimeAndTopOptionsGameOver shows its "Hurry!" notice below the same share. A fixed number of seconds would behave very differently for short and long blueprints. In a game with 120 seconds in total the limit is 18 seconds. With 12.6 seconds left the row has its usual colour today and turns yellow afterwards, whereas with 60 seconds left it stays as it is. The comparison multiplies the total by the fraction instead of dividing, so a total of 0 causes no division by zero.

Two cases must not produce the time warning. Without a game-over policy the seconds fall back to 0.0f, and that zero is a placeholder and not an expired clock, so isTimeShort returns false. A policy without the time option can be lost only through a full column, so its countdown says nothing about urgency and is ignored as well. I also leave the warning out once the percentage is 100, because a game that is won with two seconds to spare no longer needs the player to hurry. A game lost on time still shows its time in yellow.

Both callers benefit without any change: the paused view and the game-over views call progressRow and quotaRows with the same arguments as before. The pause page gets the most from it, since the player can still act on the cue there. Drawing probably reads the label colour only when the row is painted, and the colour is set before the row leaves the builder, so no extra redraw request should be needed.

A test should build a state with one met and one unmet quota and check the colours through valueLabel, including a met quota in the second row, since that is where an index error would show. For the progress row it should check a time clearly below and one clearly above 15 %, the same short time with a complete blueprint, and a policy whose time option is off. I would avoid asserting exactly at 15 %, because the product is computed in float and may round to either side. The existing expectation on the number of quota rows should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the small views and table rows that present a smithing game's state. The two row builders
  * scan the state they are given on each call and keep nothing between calls, so a row shows the
- * values of the moment it was built. Missing policies or repositories lead to empty texts or zero,
+ * values of the moment it was built. Reached goals are shown in green, and the time of an unfinished
+ * game in yellow once it runs short. Missing policies or repositories lead to empty texts or zero,
  * so a progress row is still produced. The quota rows depend on the scan's list of needed
  * resources and may be none at all.
  */
@@ -13,6 +14,7 @@
 #include "Game/Blueprint.h"
 #include "Game/ItemCatalogues.h"
 #include "Game/MainMenu/ItemViews/ItemDescriptionView.h"
+#include "Game/Menus/CustomUI/UILiteLabel.h"
 #include "Game/Menus/CustomUI/UISkin.h"
 #include "Host/UIKit/Font.h"
 #include "Platform/FrontController.h"
@@ -20,6 +22,31 @@
 #include <cstdio>
 
 namespace SmithScreens {
+
+namespace {
+
+constexpr ui::Color kReachedColor = ui::Color::greenColor();
+constexpr ui::Color kShortTimeColor = ui::Color::yellowColor();
+// The share of the total time at which the game-over policy shows its "Hurry!" notice too.
+constexpr float kShortTimeFraction = 0.15f;
+
+// Does nothing without a label, as a row may lack some of its parts.
+void recolor(UILiteLabel* label, ui::Color const& color)
+{
+    if (label)
+        label->setColor(color);
+}
+
+// Only a game with the time option can run short of time.
+bool isTimeShort(SpecialGameStateForSmithingMenu const& state)
+{
+    if (!state.mGameOverPolicy || !state.mGameOverPolicy->hasTimeOption())
+        return false;
+    float const limit = kShortTimeFraction * state.mGameOverPolicy->getTotalGameTime();
+    return state.mGameOverPolicy->getTimeLeftForGame() < limit;
+}
+
+} // namespace
 
 ns::Ref<ui::View> plainView(ui::Rect const& rect)
 {
@@ -74,12 +101,39 @@
     onPointer<Blueprint const> blueprint =
         state.mSmithingTurnPolicy ? state.mSmithingTurnPolicy->getBlueprintInformation() : nullptr;
     float const seconds = state.mGameOverPolicy ? state.mGameOverPolicy->getTimeLeftForGame() : 0.0f;
+    int const percent = progress.percentComplete();
     // An empty type image is passed as a default-constructed Text, not as an empty file name.
-    return ns::make<ItemDescriptionView>(itemImage, typeImage.empty() ? ItemViewParts::Text() : typeImage,
-                                         blueprint ? blueprint->getName().str() : std::string(),
-                                         secondsRemainingText(seconds), percentText(progress.percentComplete()),
-                                         maxWidth);
+    ns::Ref<ItemDescriptionView> row = ns::make<ItemDescriptionView>(
+        itemImage, typeImage.empty() ? ItemViewParts::Text() : typeImage,
+        blueprint ? blueprint->getName().str() : std::string(), secondsRemainingText(seconds), percentText(percent),
+        maxWidth);
+    // A complete blueprint needs no hurry any more, however little time is left.
+    if (percent >= 100)
+        recolor(row->subDescriptionLabel(), kReachedColor);
+    else if (isTimeShort(state))
+        recolor(row->mainDescriptionLabel(), kShortTimeColor);
+    return row;
 }
+
+namespace {
+
+// Compares the whole numbers the row shows, so colour and text agree. A goal of 0 is never reached.
+bool isQuotaReached(IconWithQuotaStatsTripletView::Stat const& stat)
+{
+    return stat.bottom > 0 && stat.top >= stat.bottom;
+}
+
+// One row of the given stats, with the reached quotas coloured.
+ns::Ref<UILiteView> quotaRow(std::vector<IconWithQuotaStatsTripletView::Stat> const& stats, float maxWidth)
+{
+    ns::Ref<IconWithQuotaStatsTripletView> row = ns::make<IconWithQuotaStatsTripletView>(stats, int(maxWidth));
+    for (std::size_t i = 0; i < stats.size(); ++i)
+        if (isQuotaReached(stats[i]))
+            recolor(row->valueLabel(i), kReachedColor);
+    return row;
+}
+
+} // namespace
 
 std::vector<ns::Ref<UILiteView>> quotaRows(SpecialGameStateForSmithingMenu const& state, float maxWidth)
 {
@@ -101,13 +155,13 @@
     // Up to three stats make a single row. Returning here also guarantees that begin() + 3 below
     // is in range and that the second row is never empty: five stats split into 3 and 2.
     if (stats.size() <= 3) {
-        rows.push_back(ns::make<IconWithQuotaStatsTripletView>(stats, int(maxWidth)));
+        rows.push_back(quotaRow(stats, maxWidth));
         return rows;
     }
-    rows.push_back(ns::make<IconWithQuotaStatsTripletView>(
-        std::vector<IconWithQuotaStatsTripletView::Stat>(stats.begin(), stats.begin() + 3), int(maxWidth)));
-    rows.push_back(ns::make<IconWithQuotaStatsTripletView>(
-        std::vector<IconWithQuotaStatsTripletView::Stat>(stats.begin() + 3, stats.end()), int(maxWidth)));
+    rows.push_back(quotaRow(
+        std::vector<IconWithQuotaStatsTripletView::Stat>(stats.begin(), stats.begin() + 3), maxWidth));
+    rows.push_back(quotaRow(
+        std::vector<IconWithQuotaStatsTripletView::Stat>(stats.begin() + 3, stats.end()), maxWidth));
     return rows;
 }
 
